The table of runner cases is only ever played from memory through RunText. RunFile is checked just once, with a path that cannot be opened, so no test would notice if reading a real script from disk lost a line, miscounted line numbers or reported the wrong name. Please have every row of the table played from a file on disk as well, with the same expectations, and with failing reports naming the file that was played. Also check that playing the same file twice begins from a fresh start each time. Existing checks must stay as strict as they are.

The runner has two entry points, RunText for a script in memory and RunFile for a script on disk. The parameterized test Reports calls only RunText, with the fixed name "t.scn" and the script of the row. The one test that calls RunFile is AMissingFileCannotBeRead, and it passes a path that does not exist. So the successful path through RunFile, where a file is opened, read and played, has no check in this suite.

That gap matters because scenario files are what the runner exists to play. The header describes RunFile as playing one scenario file from a fresh start of the program. If RunFile dropped the last line, swallowed blank lines or reported a name other than the path it was given, every row here would still pass, since none of them goes through it.

The table already states what each script must lead to, so I want to reuse it and not write a second, smaller set of file scripts. A second TEST_P on the same fixture gives exactly that: each row becomes two tests, and any row added later is covered both ways without further work. The existing test keeps its name Reports, so anything that filters on it still finds it.

Both tests need the same two expectations, the status and the fragment of the report. I move them into a static function of the fixture, ExpectRow, which takes an Outcome. GetParam is static in googletest's parameter interface, so this works without an object. The comment on the empty fragment moves with the check it explains, and the comparisons themselves do not change, so nothing is loosened.

The fragments raise one question, because some begin with "t.scn:", the name handed to RunText. The check uses find and accepts the fragment anywhere in the report. If the file on disk has a name that ends in "t.scn", a report beginning with its full path still contains "t.scn:3:" for a fault on line 3. The rows can therefore stay as they are, with no placeholder for the file name and no separate field for the line number.

Take the BadDword row, whose script is registry "K" "V" dword "-1". Today it is played once, through RunText, and must end as Unreadable with "dword" in the report. Afterwards it is also written to a file whose name ends in "runner-BadDword-t.scn" in the test's temporary directory, and RunFile must give Unreadable with the same fragment. In addition, the report must contain that file's path followed by a colon. I make this last check only for rows that do not pass, because a passing row promises no report text.

Writing the files calls for a small helper that owns one script on disk: its constructor writes the file and its destructor removes it, so a failed expectation leaves nothing behind. It opens the stream in binary mode, so the bytes on disk are the bytes of the row on every platform. It also expects the write to have succeeded and names the path if it did not, because otherwise a full or read-only temporary directory would look like a fault in the runner. Copying is disabled, since two owners would both remove the same file.

File names have to be distinct, as a test launcher may run the cases in parallel processes. The row names already have to be unique and limited to letters, digits or underscores because they become test names, so they serve well as part of a file name. That gives the rule about names a second reason, and the comment beside the table should say so. Only the file-based test writes to disk, so the two tests for one row cannot collide.

The promise of a fresh start deserves its own test, because a single play of each row in its own process would not reveal state left over from an earlier run. I use a script that chooses mnuExit, expects MDIForm1 not to be open, and then tries another menu command. Played from a fresh start, it should fail on line 3, where the command meets a program that has ended. If the ended state survived into the second play, the first menu command would probably be refused already, and the report would name line 1. Expecting the path followed by ":3: menu:" on both turns tells these two cases apart, and the turn number in the failure text shows which play went wrong.

I leave out some file-specific cases that come to mind, such as a last line without a newline, Windows line endings or an empty file. The expected result for those is not stated in the header, so a test would be settling behaviour instead of pinning it down. They can join the table once that behaviour is decided, and they would then be played both ways.

The remaining changes follow from this. The description above the table says that the rows are played from memory and that RunFile is covered only by a path that cannot be opened, and that would no longer be true, so it needs new wording. The helper needs cstdio for std::remove and fstream for the output stream. I also include string directly, since the helper now stores a std::string of its own. AMissingFileCannotBeRead stays as it is, because it covers the one case that a file on disk cannot.

@@ -2,7 +2,10 @@
 // crashes on a name it does not know.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
+#include <string>
 
 #include "scenario.h"
 
@@ -15,8 +18,9 @@
 // row holds a script, the status it must end with and a fragment of the report. Rows marked
 // Unreadable hold a line that is malformed in itself, such as an open quote or a random number of
 // 1, while Failed rows are well formed but name something absent or expect something that does not
-// hold. The parameterized test plays the rows from memory through RunText, and a separate test
-// covers RunFile with a path that cannot be opened.
+// hold. The parameterized tests play every row both ways: from memory through RunText and from a
+// file on disk through RunFile. Separate tests cover a file that is played twice and a path that
+// cannot be opened.
 struct RunnerCase {
     const char* name;
     const char* script;
@@ -30,20 +34,56 @@
     *out << c.name;
 }
 
-class RunnerTest : public ::testing::TestWithParam<RunnerCase> {};
+// Keeps a script on disk while a test plays it. The name must differ from test to test, since
+// tests may run side by side.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& script)
+        : path_(::testing::TempDir() + "runner-" + name + "-t.scn") {
+        std::ofstream out(path_, std::ios::binary);
+        out << script;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScriptFile() { std::remove(path_.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+class RunnerTest : public ::testing::TestWithParam<RunnerCase> {
+protected:
+    static void ExpectRow(const Outcome& outcome) {
+        EXPECT_EQ(outcome.status, GetParam().status) << outcome.message;
+        // The fragment may stand anywhere in the report. An empty one is found at position 0 of
+        // any text, so for passing rows only the status decides.
+        EXPECT_NE(outcome.message.find(GetParam().message), std::string::npos) << outcome.message;
+    }
+};
 
 TEST_P(RunnerTest, Reports) {
     // The name given here is the prefix of the reports. Blank and comment lines count towards the
     // line number after it: two empty lines before frobnicate give "t.scn:3:".
     const Outcome outcome = RunText("t.scn", GetParam().script);
-    EXPECT_EQ(outcome.status, GetParam().status) << outcome.message;
-    // The fragment may stand anywhere in the report. An empty one is found at position 0 of any
-    // text, so for passing rows only the status decides.
-    EXPECT_NE(outcome.message.find(GetParam().message), std::string::npos) << outcome.message;
+    ExpectRow(outcome);
+}
+
+TEST_P(RunnerTest, ReportsFromAFile) {
+    // The file's name ends in t.scn, so fragments that begin with "t.scn:" hold here as well.
+    const ScriptFile file(GetParam().name, GetParam().script);
+    const Outcome outcome = RunFile(file.path());
+    ExpectRow(outcome);
+    if (GetParam().status != Status::Passed) {
+        EXPECT_NE(outcome.message.find(file.path() + ":"), std::string::npos) << outcome.message;
+    }
 }
 
 // The last argument turns each row's name into the test's name, so names must be unique and made
-// of letters, digits or underscores.
+// of letters, digits or underscores. The names also keep the rows' script files apart.
 INSTANTIATE_TEST_SUITE_P(
     Table, RunnerTest,
     ::testing::Values(
@@ -89,6 +129,18 @@
         RunnerCase{"BadDword", "registry \"K\" \"V\" dword \"-1\"\n", Status::Unreadable, "dword"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(Runner, EachFilePlaysFromAFreshStart) {
+    // The script ends the program and then fails on line 3. Were the program still ended when the
+    // second turn begins, that turn would not get past line 1.
+    const ScriptFile file("FreshStart", "menu mnuExit\nexpect-open MDIForm1 no\nmenu mnuType1\n");
+    for (int turn = 1; turn <= 2; ++turn) {
+        const Outcome outcome = RunFile(file.path());
+        EXPECT_EQ(outcome.status, Status::Failed) << "turn " << turn;
+        EXPECT_NE(outcome.message.find(file.path() + ":3: menu:"), std::string::npos)
+            << "turn " << turn << ": " << outcome.message;
+    }
+}
+
 TEST(Runner, AMissingFileCannotBeRead) {
     const Outcome outcome = RunFile("/nonexistent/scenario.scn");
     EXPECT_EQ(outcome.status, Status::Unreadable);
